The compile-time checks on the parameter table let through entries whose default does not fit the control. A slider default outside its own range, a whole-number slider with a fractional default or limit, a popup default that names no choice, and a control type that set-up does not handle each build cleanly, and the host is then told something wrong. Such a table should fail the build, as should a slider whose range is empty or reversed. The six controls as declared today, their values and the settings read from them must stay exactly as they are.

The table is meant to be verified before the module ever runs, but ParamsInIndexOrder looks at only two things. It compares each entry's index with its position plus one, and for a popup it compares the number of names with choice_count. Nothing looks at dephault, least or most, and nothing looks at whether the type is one that SetTypeFields can fill in. An entry can therefore pass both static_asserts and still describe a control that cannot hold its own default.

This matters because a default and its range can change in different places. The ranges are constants in this module's header, such as kMaxMargin at 64 and kMaxSmoothing at 32, while cleanplate::PlateOptions carries its own defaults: grow is 4, threshold is 0.4 and smooth is 2. The table probably takes the slider defaults from those options. Somebody tuning the plate library could then move a default past a limit without opening this file, and the build would stay silent.

Take a Margin entry with default 80 and the range 0 to 64. Under the present lines it compiles, because its index is right and it is not a popup. SetTypeFields then writes valid_max as 64 and both dephault and value as 80, so the host is given a default that its own slider forbids. With the new check, 80 <= 64 is false, DefaultInRange returns false and the static_assert stops the build.

The whole-number slider has a quieter variant. Its six numeric fields are PF_ParamValue, which is a 32-bit integer, and SetTypeFields reaches them through static_cast from double. A default of 2.5 in a range of 0 to 32 reaches the host as 2 today, and no compiler warning is likely, because the cast is explicit. IsWhole converts the value the same way and compares the result with the original: 2 is not equal to 2.5, so the entry is refused. A limit of 32.5 is refused for the same reason. A value too large for the integer type is not a valid constant conversion at all, so that also fails to compile.

Popups need a different rule, because their range is not in least and most. A popup's default is the number of a choice counted from 1, so with "Plate|Coverage" only 1 and 2 mean anything. A default of 0, the natural slip for somebody used to counting from zero, passes today since only the number of names is compared. The new condition asks for a whole number from 1 to choice_count and keeps the comparison with CountChoices beside it, so the popup check loses nothing when it moves out of ParamsInIndexOrder.

The type is the last gap. The switch in SetTypeFields ends without a default label, so a checkbox entry, for instance, would fall straight through it and leave the union zeroed. The host would receive a control with a name and a type but no real settings. FitsItsControl has cases for the popup, the slider and the float slider, and returns false for anything else. Adding a type later then means teaching both functions about it, and the build fails if the check is forgotten.

I could instead handle this during set-up, by clamping the default or by returning PF_Err_UNRECOGNIZED_PARAM_TYPE from the switch. Clamping would hide the mistake and quietly give the effect another default than the plate library. An error would appear only when a host loads the module, although every value in the table is known to the compiler. The table is constexpr and already has static_asserts beside it, so checking there is both earlier and cheaper.

I keep the index check separate from the control check, each with its own static_assert and message. A wrong position and a wrong default are different mistakes, and one combined message would send the reader to the wrong column. The message still does not name the offending entry, which is acceptable for a table of six. For sliders I also require least to be strictly less than most, since a slider with an empty or reversed range cannot be moved usefully. The bounds on the default itself are inclusive, because Frames probably has its default at its lower limit of 1.

Nothing changes at run time. SetTypeFields gains only comments that say which guarantee it relies on, and its assignments stay as they are. The new functions are constexpr and are called only from the static_asserts, so the host sees the same controls and Limit is untouched. The comment at the top of the file has to mention the stronger promise, and the one on least and most should state the rule they now obey.

The static_asserts are the main test, and the present six entries have to satisfy them for the file to compile at all. A failing entry cannot be exercised by an ordinary run-time test, so I would try the bad values by hand: 80 for Margin, 2.5 for Smoothing, 0 for View and a checkbox type. A useful run-time test would collect what OnParamsSetup passes to add_param and pin down that each default lies within the limits or the number of choices declared with it.

@@ -1,9 +1,9 @@
 /*
  * Declares the effect's six controls to the host and turns the values read back from them into
  * settings a render can use. One constexpr table drives the declaration: compile-time checks hold
- * it to the parameter enum, then set-up walks it and adds each entry in turn. Limiting is separate
- * and keeps no state, so pre-render and render, which each read the parameters anew, reach the
- * same settings from the same values.
+ * it to the parameter enum and each default to its own control, then set-up walks it and adds each
+ * entry in turn. Limiting is separate and keeps no state, so pre-render and render, which each read
+ * the parameters anew, reach the same settings from the same values.
  */
 #include "plate_params.h"
 
@@ -25,7 +25,7 @@
   // For a popup this is the number of a choice, counted from 1: SCREEN_GREEN, 2, picks the second
   // name in "Red|Green|Blue".
   double dephault;
-  double least, most;   // sliders
+  double least, most;   // sliders: least < most, and dephault within them, ends included
   const char *choices;  // popups: "A|B|C"
   int choice_count;
 };
@@ -47,21 +47,50 @@
   return n;
 }
 
+// Whether a value survives the cast to the host's integer fields: 2 does, 2.5 would become 2.
+constexpr bool IsWhole(double value) { return static_cast<PF_ParamValue>(value) == value; }
+
+// Whether a slider has room to move and its default lies within its range, ends included.
+constexpr bool DefaultInRange(const ParamSpec &spec) {
+  return spec.least < spec.most && spec.least <= spec.dephault && spec.dephault <= spec.most;
+}
+
+// Whether the control can hold its own default. False for a type SetTypeFields does not fill in.
+constexpr bool FitsItsControl(const ParamSpec &spec) {
+  switch (spec.type) {
+    case PF_Param_POPUP:
+      // Choices count from 1, so a default of 0 is as wrong as one past the last.
+      return CountChoices(spec.choices) == spec.choice_count && IsWhole(spec.dephault) &&
+             spec.dephault >= 1 && spec.dephault <= spec.choice_count;
+    case PF_Param_SLIDER:
+      return IsWhole(spec.least) && IsWhole(spec.most) && IsWhole(spec.dephault) &&
+             DefaultInRange(spec);
+    case PF_Param_FLOAT_SLIDER:
+      return DefaultInRange(spec);
+  }
+  return false;
+}
+
 // Entry i must hold index i + 1, because index 0 is the input layer, which the table leaves out.
 constexpr bool ParamsInIndexOrder() {
   for (std::size_t i = 0; i < sizeof(kParams) / sizeof(kParams[0]); ++i) {
     if (kParams[i].index != static_cast<PF_ParamIndex>(i + 1)) return false;
-    if (kParams[i].type == PF_Param_POPUP &&
-        CountChoices(kParams[i].choices) != kParams[i].choice_count) {
-      return false;
-    }
+  }
+  return true;
+}
+
+constexpr bool ParamsFitTheirControls() {
+  for (const ParamSpec &spec : kParams) {
+    if (!FitsItsControl(spec)) return false;
   }
   return true;
 }
 
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == PARAM_COUNT - 1,
               "the input layer is the host's");
-static_assert(ParamsInIndexOrder(), "parameters in index order, popups' choices counted");
+static_assert(ParamsInIndexOrder(), "parameters in index order");
+static_assert(ParamsFitTheirControls(),
+              "known types, defaults within their controls, popups' choices counted");
 
 void SetTypeFields(const ParamSpec &spec, PF_ParamDef &def) {
   switch (spec.type) {
@@ -72,6 +101,7 @@
       def.u.pd.u.namesptr = spec.choices;
       break;
     case PF_Param_SLIDER:
+      // The casts lose nothing: FitsItsControl takes whole numbers only.
       def.u.sd.valid_min = def.u.sd.slider_min = static_cast<PF_ParamValue>(spec.least);
       def.u.sd.valid_max = def.u.sd.slider_max = static_cast<PF_ParamValue>(spec.most);
       def.u.sd.dephault = def.u.sd.value = static_cast<PF_ParamValue>(spec.dephault);
@@ -83,6 +113,7 @@
       def.u.fs_d.value = spec.dephault;
       def.u.fs_d.precision = 2;
       break;
+    // No default label: FitsItsControl keeps any other type out of the table.
   }
 }
 
